The user-object tests check who owns and frees the manager's objects, but not what the manager announces. The object manager window follows the layer through those announcements, so a missing or late one would leave it with stale rows or a pointer to a freed object, and no test would notice. Please cover the notifications for adding (by hand and by import), removing and clearing, including that removal and clearing are announced while the objects still exist. Removing several objects by a condition also needs a check that the right ones go and the rest keep their order.

The test lines around managerOwnership follow the lifetime of objects: a Tracked point sets a flag in its destructor, and the test reads that flag, for example after Clear together with a Count of 0. That proves when an object is freed, but not whether anybody is told about it. The opening comment likewise mentions only ownership where the manager is concerned.

The manager has three handlers, OnAdded, OnRemoving and OnClearing, and a RemoveWhere call that raises OnRemoving for each object before it goes. The object manager window follows the layer through these handlers, so their timing matters as much as their being called. If OnRemoving came after the delete, the window would receive a pointer it must not touch, and a test that looks only at the flags afterwards would still pass.

Tracked is already the right probe, because its flag can be read from inside a handler. What it lacks is an identity: Tracked(&g1) has an empty Name(), so a log of names could not tell two such points apart. I give its constructor an optional second argument. Tracked(&g1) then still has an empty name, while Tracked(&g1, QStringLiteral("a")) reports "a". The calls with one argument compile as before. A second helper class would only repeat the destructor trick, so I prefer to extend this one, and its comment has to stop saying that it serves managerOwnership alone.

I write two separate tests instead of extending managerOwnership. That test is about freeing, and handlers installed in it would blur what a failure means. managerEvents covers the three handlers through Add, import, Remove and Clear, and removeWhere covers the conditional removal. Both slots go next to managerOwnership, since they concern the same class.

In managerEvents the OnAdded handler compares its argument with the last entry of GetAllObjects, which pins down that the object has already joined the list at the end. Two tracked points named a and b are added, and then a JSON text with an unknown TUserCircle named x and a TUserPoint named c is imported. The expected log is "a b c", so the skipped entry must stay silent and the imported one must be announced with its name already read. The import probably goes through Add, but the assertion rests on the contract that OnAdded follows an object joining the end.

For removal, the handler records "freed" if g1 is already set and the object's name otherwise. Removing the first object must therefore give "a", and g1 must be true afterwards. An implementation that deleted first would give "freed", without the test dereferencing a dead pointer. The OnClearing handler verifies that g2 is still false and counts its calls, and after Clear the count must be 1 and g2 true. I do not assert whether Clear also raises OnRemoving, because the contract does not settle that clearly.

In removeWhere I use five points named a to e and pick "acd". This choice includes the first object, two neighbours and a survivor at the end, which are the places where an erase loop tends to skip an element. The expected result is that a, c and d are announced, their flags are true, and the survivors read "be" in that order. If a loop skipped the element after each erased one, d would survive and the comparison would show "bde". The handler finds the flag by the pointer's position in a list taken beforehand, so it checks that the object is alive before it reads the name.

The order in which RemoveWhere announces the objects is not promised, so I sort the collected names before comparing them. Sorting still catches an object that is announced twice or not at all. The flags and logs are declared before the manager in both tests, because the manager still owns tracked points when it is destroyed in removeWhere, and their destructors write to those flags. Finally, the opening comment gains the events, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // User objects: JSON form, the user-objects file, geometry of sectors, rays and boundaries,
-// drawing rules (visibility, labels, notices) and ownership in the manager.
+// drawing rules (visibility, labels, notices), ownership in the manager and the events it raises.
 #include "MapErrors.h"
 #include "ServiceUrls.h"
 #include "TestHttpServer.h"
@@ -99,11 +99,11 @@
     return bytes;
 }
 
-// A point that sets *gone when it is destroyed, so managerOwnership can see exactly when the
-// manager deletes it. The flag must outlive the object.
+// A point that sets *gone when it is destroyed, so the manager tests can see exactly when the
+// manager deletes it. The flag must outlive the object. The name tells objects apart in a log.
 struct Tracked : TUserPoint {
     bool *gone;
-    explicit Tracked(bool *g) : gone(g) {}
+    explicit Tracked(bool *g, const QString &name = QString()) : gone(g) { SetName(name); }
     ~Tracked() override { *gone = true; }
 };
 }
@@ -134,6 +134,8 @@
     void invisibleDrawsNothing();
     void unsetCentreNotice();
     void managerOwnership();
+    void managerEvents();
+    void removeWhere();
     void sceneOnTheMapControl();
     void crossingObjectsPaintAsUnclipped_data();
     void crossingObjectsPaintAsUnclipped();
@@ -661,6 +663,60 @@
     m.Clear();
     QVERIFY(g4);
     QCOMPARE(m.Count(), 0);
+}
+
+// Additions are announced once the object is in the list, removal and clearing before the delete.
+void TestUserObjects::managerEvents()
+{
+    bool g1 = false, g2 = false;
+    QStringList added;
+    QString removed;
+    int clearings = 0;
+    TUserObjectManager m;
+    m.OnAdded = [&](TUserObject *o) {
+        QCOMPARE(m.GetAllObjects().last(), o);
+        added << o->Name();
+    };
+    m.OnRemoving = [&](TUserObject *o) { removed = g1 ? QStringLiteral("freed") : o->Name(); };
+    m.OnClearing = [&] {
+        QVERIFY(!g2);
+        ++clearings;
+    };
+    m.Add(new Tracked(&g1, QStringLiteral("a")));
+    m.Add(new Tracked(&g2, QStringLiteral("b")));
+    // An imported object is announced too, an entry of an unknown type is not.
+    QVERIFY(m.ImportFromJsonText(QStringLiteral(R"([{"type":"TUserCircle","name":"x"},{"type":"TUserPoint","name":"c"}])")));
+    QCOMPARE(added.join(QLatin1Char(' ')), QStringLiteral("a b c"));
+    m.Remove(m.GetAllObjects().first());
+    QCOMPARE(removed, QStringLiteral("a"));
+    QVERIFY(g1);
+    m.Clear();
+    QCOMPARE(clearings, 1);
+    QVERIFY(g2);
+}
+
+// The picked objects are the first one and two neighbours; the others stay in their order.
+void TestUserObjects::removeWhere()
+{
+    const QString names = QStringLiteral("abcde"), pick = QStringLiteral("acd");
+    bool gone[5] = {};
+    QString told, kept;
+    TUserObjectManager m;
+    for (int i = 0; i < 5; ++i)
+        m.Add(new Tracked(&gone[i], names.mid(i, 1)));
+    const auto all = m.GetAllObjects();
+    m.OnRemoving = [&](TUserObject *o) {
+        QVERIFY(!gone[all.indexOf(o)]);
+        told += o->Name();
+    };
+    m.RemoveWhere([&](const TUserObject &o) { return pick.contains(o.Name()); });
+    std::sort(told.begin(), told.end());   // the order of the calls is not promised
+    QCOMPARE(told, pick);
+    for (const TUserObject *o : m.GetAllObjects())
+        kept += o->Name();
+    QCOMPARE(kept, QStringLiteral("be"));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(gone[i], pick.contains(names[i]));
 }
 
 // The whole picture on the real map control at 410 × 650, tiles from a loopback tile server:
